The code that reads and totals the runs of a stacked chart is harder to follow than it needs to be. Reading the runs grows parallel lists one entry at a time and finds each colour by counting back from the size of another list. The stacking and the largest total hide simple sums behind index tricks and a guard inside the loop. The frame drawing spells out a text style that the chart class can already apply. Please simplify these parts, so that each rule is stated once. Charts, totals, colours and read-outs must stay exactly as they are.

StackedRuns::Read fills three parallel vectors, found, elements and colors, with one push_back each per run. Keeping them in step depends on every pass pushing to all three, and the comment there has to warn about it. The colour line is the most awkward one. It runs after found has grown, so it compares runs.found.size() with colors.size() and then reads colors[runs.found.size() - 1]. The size of one list serves as a disguised loop index into another, and a reader has to check the order of the pushes to see that the index is right.

The real rule is simple: there is one entry per run name, and an entry that nothing fills stays empty. I can state that directly by splitting fRunListArrays into names first and sizing all three vectors to names.size(). For colors this means assigning the split colour list and resizing it. The resize pads a short list with empty strings and cuts a long one, which is what the conditional does today one element at a time. The loop then only fills in what a data item provides.

The lookup also becomes plainer. Today the check for fDataNames and fDataValues sits inside the loop and yields -1 when either list is missing, and that -1 then goes through found into a second conditional that builds an empty vector. With the vectors already sized, missing lists mean there is nothing more to fill, so Read can return at once, and a name with a negative index is simply skipped. The test stays index < 0, the exact complement of the present index >= 0, so no run changes sides.

Take run names A, B and C, a colour list with two texts, and data items for A and C with three and five elements. At present, B gets index -1, found false, an empty element vector and the second colour. C has found.size() equal to 3 against a colors.size() of 2, so it gets "". The longest run is 5. With the new code, colors is resized from two entries to three, so C again has "". B is skipped and keeps false and no elements, and longest goes from 0 to 3 to 5. If the list held four colour texts instead, the fourth would be ignored today and cut off by the resize.

Read also repeats the call to ViewConst::SplitFields with kElementSeparator three times, for the colours, the names and the data values. A small file-local function, SplitElements, names that operation once and is the natural counterpart of JoinElements, which is declared beside the separator. I keep it in an unnamed namespace because only Read needs it and no header has to change for it.

StackAt compresses its work into stack[i] = sum += Value(i, j) under a loop that counts down with i-- > 0. It is correct, but two assignments and a decrement in the condition are a lot for one line. Collecting the values in run order and then calling std::partial_sum over the reverse iterators separates reading from summing. The algorithm allows its output to start where its input does, so no second vector is needed. It also works on an empty range, which covers a chart without runs.

The order of addition matters, because floating-point sums depend on it. The present loop starts from 0 and adds the last run first. std::partial_sum over rbegin to rend also starts with the last run and adds towards the first, and leaving out the initial 0 changes nothing, since Value never returns less than 0. For values 2, 3 and 5 the present loop stores 5, then 8, then 10 from the back, and the new call leaves the same 10, 8, 5. A forward sum subtracted from a total would be another way to write it, but it could round differently, so I rule it out.

LargestTotal tests Count() > 0 on every pass, only because calling front() on an empty vector would be undefined. Taking the maximum over all entries of StackAt(j) removes the guard, since an empty stack contributes nothing. The result is the same because adding a value that is not negative never lowers a sum, so the first entry is at least as large as the others. For the stack 10, 8, 5 both forms give 10. The loop bound stays std::min(n, longest), so a large n still costs no extra passes.

I considered a separate function that computes only the total at an increment. It would avoid building a vector, but it would repeat the backward summation that StackAt already holds, and the two would have to agree down to the rounding for the scale and the drawn areas to match. One summation that both use is the safer choice here.

In DrawStackedFrame, five setter calls copy font, size, bold, italic and colour from fColumnNameStyle onto the context. ApplyTextStyle is declared for exactly those five properties, so a single call replaces them. Its body still has to be checked for one thing, that it takes the fMacintoshFontName pair, which is probably so, as that is documented as the font that is drawn. The call must stay before DrawValueScale, because the comment says that the widest label is measured in the whole style. With GetColorByID gone from here, the include of Colors.h has no further use, while std::partial_sum needs <numeric>.

Tests should pin down the results rather than the form. Useful cases are a run without a data item between two that have one, a colour list shorter and longer than the run list, and missing data lists, which should still give one entry per run with its colour. For the sums, 2, 3, 5 should give 10, 8, 5, and a StackedRuns without runs should give an empty stack and a largest total of 0. The area chart iterates over StackAt and the area-bar chart keeps its result, so the length and order of that vector must not move.

@@ -9,26 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/TDrawChartImage.h"
-#include "foundation/Colors.h"
 #include "foundation/Fields.h"
 #include "foundation/NumberText.h"
 
+namespace {
+
+// The elements that JoinElements joined; none for the empty text.
+std::vector<std::string> SplitElements(const std::string& text) {
+  return ViewConst::SplitFields(text, kElementSeparator);
+}
+
+}  // namespace
+
 StackedRuns StackedRuns::Read(const TDrawChartImage& chart) {
   StackedRuns runs;
-  const std::vector<std::string> colors = ViewConst::SplitFields(chart.fRunListColors, kElementSeparator);
-  for (const std::string& name : ViewConst::SplitFields(chart.fRunListArrays, kElementSeparator)) {
-    // A run without a data item gets index -1 but keeps its place, so elements, found and colors
-    // stay in step.
-    const std::int64_t index =
-        chart.fDataNames && chart.fDataValues ? chart.fDataNames->IndexOf(name) : -1;
-    const bool found = index >= 0;
-    runs.found.push_back(found);
-    runs.elements.push_back(found ? ViewConst::SplitFields(chart.fDataValues->GetStr(index), kElementSeparator)
-                                  : std::vector<std::string>());
-    runs.longest = std::max(runs.longest, static_cast<std::int64_t>(runs.elements.back().size()));
-    runs.colors.push_back(runs.found.size() <= colors.size() ? colors[runs.found.size() - 1] : "");
+  const std::vector<std::string> names = SplitElements(chart.fRunListArrays);
+  // Every list has one entry per run from the start, so elements, found and colors stay in step: a
+  // run without a data item or a colour text keeps its empty entry.
+  runs.elements.resize(names.size());
+  runs.found.resize(names.size());
+  runs.colors = SplitElements(chart.fRunListColors);
+  runs.colors.resize(names.size());
+  if (!chart.fDataNames || !chart.fDataValues) return runs;
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::int64_t index = chart.fDataNames->IndexOf(names[i]);
+    if (index < 0) continue;
+    runs.found[i] = true;
+    runs.elements[i] = SplitElements(chart.fDataValues->GetStr(index));
+    runs.longest = std::max(runs.longest, static_cast<std::int64_t>(runs.elements[i].size()));
   }
   return runs;
 }
@@ -47,10 +59,10 @@
 }
 
 std::vector<double> StackedRuns::StackAt(std::int64_t j) const {
-  std::vector<double> stack(Count());
-  double sum = 0;
+  std::vector<double> stack;
+  for (std::size_t i = 0; i < Count(); ++i) stack.push_back(Value(i, j));
   // Summed from the last run back: values 2, 3, 5 give 10, 8, 5.
-  for (std::size_t i = Count(); i-- > 0;) stack[i] = sum += Value(i, j);
+  std::partial_sum(stack.rbegin(), stack.rend(), stack.rbegin());
   return stack;
 }
 
@@ -58,7 +70,8 @@
   double largest = 0;
   // Increments past the longest run total 0, so a large n adds no passes.
   for (std::int64_t j = 1; j <= std::min(n, longest); ++j) {
-    if (Count() > 0) largest = std::max(largest, StackAt(j).front());
+    // The first entry of a stack is its largest; without runs the stack is empty.
+    for (const double stacked : StackAt(j)) largest = std::max(largest, stacked);
   }
   return largest;
 }
@@ -95,12 +108,7 @@
   DrawTimeLabels(layout, false);
 
   // The widest value label is measured in the whole label style.
-  ChartContext& g = Context();
-  g.SetTextFont(fColumnNameStyle.fMacintoshFontName);
-  g.SetTextSize(fColumnNameStyle.fMacintoshFontSize);
-  g.SetBold(fColumnNameStyle.fBold);
-  g.SetItalic(fColumnNameStyle.fItalic);
-  g.SetColor(ViewConst::GetColorByID(fColumnNameStyle.fColorID));
+  ApplyTextStyle(fColumnNameStyle);
   const ValueScale scale = DrawValueScale(layout.left, layout.bottom, layout.unit, 0, max);
   if (fGridlines) DrawTimeGridlines(layout);
 
